Key paths reach inside some of a layer's geometry but not the rest. "position.x" and "bounds.size.width" work, while "bounds.origin", its ".x" and ".y", "anchorPoint.x" / ".y" and "shadowOffset.width" / ".height" can be neither read nor written. A keyed point, size or rectangle can only be handled whole. An animation that should move one coordinate therefore has to drive the entire value. Make these parts readable and writable, leaving the rest of the value as it is. As with "position.x", the layer's own parts should win over a keyed value stored under the same full name. Existing paths must keep their results.

Reading compares the key with a list of literal names, and each part that works today is a name of its own in that list. "position.x", "position.y", "bounds.size", "bounds.size.width" and "bounds.size.height" each have a branch in `read`. Directly after them comes "anchorPoint", which has no branches for its coordinates. A key that matches no branch ends at `fromAny(layer.value(key))`, which treats the whole text as the name of a keyed value.

Writing repeats the same knowledge in another shape. The `Size` branch knows "bounds.size", and the number branch has one block for the two position coordinates and another for the two bounds dimensions. Each of them fetches the property, changes something and sets it back. Nothing there knows about the origin of the bounds, the anchor point's coordinates or the shadow offset's dimensions, so those writes fall to the keyed check and are refused unless a keyed value happens to have that exact name.

For example, take a layer whose anchor point is (0.5, 0.5) and read "anchorPoint.x". Today no name matches and there is normally no keyed value called "anchorPoint.x", so the answer is none. With the change the path is taken apart into the property "anchorPoint" and the part "x", and the answer is 0.5. This matters beyond this class, because `Layer::addAnimation` refuses an animation whose key path names no animatable property. Animations on these paths should therefore start to be accepted.

For a write, take bounds of (1, 2, 30, 40) and write 7 to "bounds.origin.x". At present the number branch does not know the name, `current` is empty and the result is false. Under the new lines the whole rectangle is fetched, its origin's x becomes 7, and "bounds" is written as (7, 2, 30, 40). Writing the point (7, 8) to "bounds.origin" gives (7, 8, 30, 40) in the same way.

I could simply add more literal branches, since that is the pattern already in place. That would take two for each new number, one in `read` and one in `write`, and it could never serve keyed values, whose names are not known here. What a part means depends on the kind of value and not on the property's name: any point has an x and a y, and any rectangle has an origin and a size. So I put that knowledge in one place, keyed by the kind of value, and let both directions use it.

`numberIn` is the centre of this. It gives a pointer to the number that a part names inside a point, a size or a rectangle, or null when there is no such number. A rectangle uses the longer names, such as "size.width", where a plain size uses "width". `readPart` dereferences the pointer and `writePart` assigns through it, so a number that can be read can also be written. The two parts of a rectangle that are not numbers, "origin" and "size", are handled next to it in both functions.

The old branches for parts of the position and the bounds can then go, because the general route gives the same results. At (10, 20), writing 5 to "position.x" fetches the point, changes x and calls `write` for "position" with (5, 20), which ends in the same `setPosition` call. "bounds.size" still replaces only the size and keeps the origin, since `writePart` changes just that member of the fetched rectangle. In each case the setter still runs once.

Order matters for compatibility. `ownPart` is tried before the keyed value, so a keyed value stored under "position.x" stays hidden behind the coordinate, as it is today. The same now holds for names such as "anchorPoint.x". A layer that keeps a keyed value under exactly that name would get the coordinate instead, and that is the one existing lookup whose answer changes. I prefer this to a rule under which some parts of the layer's own properties win and others lose.

A part that the property does not have, such as "position.z", must not end the search. Today such a key goes on to the keyed values, and it still does, because a failed `readPart` or `writePart` falls through. The same applies to a value of the wrong kind: writing a number to "bounds.size" finds no number under that part and reaches the keyed check as before. Nothing is lost by the failed attempt, because `writePart` works on the copy held in `PartPath` and the layer's setter is not reached.

For keyed values the full key is looked up first, so every key that has an animatable value of its own answers as it does now. Only when there is none does `keyedPart` look for a shorter key that holds one. It starts from the last dot, because keyed names are free text and may contain dots themselves. With a point stored under "a.b", the path "a.b.x" finds that point before "a" is considered. With a rectangle stored under "r", the path "r.size.width" finds nothing at "r.size" and then takes "size.width" of "r".

Storing has to go back under the key that was found and not under the full path. If "startPoint" holds (0, 1), writing 0.25 to "startPoint.x" should leave "startPoint" at (0.25, 1) and create no value called "startPoint.x". `Layer::setValue` marks the layer for display according to its key, so using "startPoint" also means that a subclass which redraws for that key does so. The visit that unwraps the variant is needed on both paths, so it moves into `storeKeyed`.

A write still cannot introduce a new key. When `current` is empty, it succeeds only if an existing keyed value has the named part and the value is of the right kind; otherwise the answer is false and nothing is stored. When the key does hold a value, the comparison of the variant's index decides as before, so a keyed point refuses a number. The loop in `keyedPart` also stops at a dot in the first position, which avoids both an empty property name and a wrapped search position.

`PartPath` carries the fetched value along with the two names on purpose. Layers may be set from several threads, and looking a keyed value up once to find it and again to use it could meet an empty optional in between. Fetching it once avoids that. The whole operation is still not atomic, because another thread can change the property between the fetch and the set, but fetching and setting back is already how a part is written today.

Tests should pin down each new path in both directions and check that the untouched numbers survive. They should also cover "position.x" and "bounds.size" with their present results, a refused write of a point to "anchorPoint.x", a keyed point, size and rectangle, and a keyed name that contains a dot. One more test should confirm that writing to "missing.x" returns false and leaves no value behind. The list of paths in `LayerKeyPath.h` would not mention the new ones, so its comment deserves a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Translates string key paths into calls of a layer's typed getters and setters, so that a
  * property can be handled as an AnimationValue whatever its type. Reading and writing both go
- * through the layer's own properties, the parts of its transform and a shape layer's stroke range
- * before they fall back on the keyed values. Writing a component such as "position.x" fetches the
- * whole property, changes one number and sets it back, so the result depends on the layer's state
- * at that moment. Nothing is kept here between calls.
+ * through the layer's own properties, their parts and a shape layer's stroke range before they
+ * fall back on the keyed values and on the parts of keyed points, sizes and rectangles. Writing a
+ * part such as "position.x" or "bounds.origin" fetches the whole value, changes that part and sets
+ * the value back, so the result depends on the layer's state at that moment. Nothing is kept here
+ * between calls.
  */
 #include "platform/ui/LayerKeyPath.h"
 
@@ -121,6 +122,106 @@
     return std::get_if<T>(&value);
 }
 
+// A key path that goes into a value: "bounds.size.width" names the part "size.width" of the
+// property "bounds". `whole` is the property's value as it was when the path was taken apart.
+struct PartPath {
+    std::string property;
+    std::string part;
+    AnimationValue whole;
+};
+
+// Points at the number that `part` names inside a point, a size or a rectangle, or gives null. A
+// rectangle's numbers lie one level deeper: it has "size.width" where a size has "width".
+double* numberIn(AnimationValue& value, const std::string& part) {
+    Rect* rect = std::get_if<Rect>(&value);
+    Point* point = rect ? &rect->origin : std::get_if<Point>(&value);
+    Size* size = rect ? &rect->size : std::get_if<Size>(&value);
+    if (point && part == (rect ? "origin.x" : "x")) {
+        return &point->x;
+    }
+    if (point && part == (rect ? "origin.y" : "y")) {
+        return &point->y;
+    }
+    if (size && part == (rect ? "size.width" : "width")) {
+        return &size->width;
+    }
+    if (size && part == (rect ? "size.height" : "height")) {
+        return &size->height;
+    }
+    return nullptr;
+}
+
+std::optional<AnimationValue> readPart(PartPath path) {
+    if (auto rect = as<Rect>(path.whole)) {
+        if (path.part == "origin") {
+            return rect->origin;
+        }
+        if (path.part == "size") {
+            return rect->size;
+        }
+    }
+    if (const double* number = numberIn(path.whole, path.part)) {
+        return *number;
+    }
+    return std::nullopt;
+}
+
+// Changes the part inside `path.whole` only; the caller sets the whole value back. False, with
+// nothing changed, for an unknown part or a value of another kind.
+bool writePart(PartPath& path, const AnimationValue& value) {
+    if (auto rect = std::get_if<Rect>(&path.whole)) {
+        if (auto origin = as<Point>(value); origin && path.part == "origin") {
+            rect->origin = *origin;
+            return true;
+        }
+        if (auto size = as<Size>(value); size && path.part == "size") {
+            rect->size = *size;
+            return true;
+        }
+    }
+    const double* from = as<double>(value);
+    double* to = numberIn(path.whole, path.part);
+    if (!from || !to) {
+        return false;
+    }
+    *to = *from;
+    return true;
+}
+
+// Takes apart a path into one of the layer's own points, sizes and rectangles. Whether the property
+// has such a part is left to readPart() and writePart().
+std::optional<PartPath> ownPart(const Layer& layer, const std::string& key) {
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string property = key.substr(0, dot);
+    if (property == "position" || property == "bounds" || property == "anchorPoint" || property == "shadowOffset") {
+        return PartPath{property, key.substr(dot + 1), *LayerKeyPath::read(layer, property)};
+    }
+    return std::nullopt;
+}
+
+// Finds the keyed value that a path goes into. The longest key is tried first, since a key may hold
+// dots itself: "a.b.x" is the "x" of "a.b" before it is the "b.x" of "a".
+std::optional<PartPath> keyedPart(const Layer& layer, const std::string& key) {
+    size_t dot = key.rfind('.');
+    while (dot != std::string::npos && dot > 0) {
+        const std::string property = key.substr(0, dot);
+        if (auto whole = fromAny(layer.value(property))) {
+            return PartPath{property, key.substr(dot + 1), *whole};
+        }
+        dot = key.rfind('.', dot - 1);
+    }
+    return std::nullopt;
+}
+
+// The visit hands over the bare double, Point or other alternative rather than the variant, since
+// those are the types fromAny looks for on the next read.
+void storeKeyed(Layer& layer, const std::string& key, const AnimationValue& value) {
+    std::visit([&](const auto& v) { layer.setValue(key, v); }, value);
+}
+
 } // namespace
 
 // The first name that matches returns at once, so a keyed value stored under one of these names is
@@ -129,23 +230,8 @@
     if (key == "position") {
         return layer.position();
     }
-    if (key == "position.x") {
-        return layer.position().x;
-    }
-    if (key == "position.y") {
-        return layer.position().y;
-    }
     if (key == "bounds") {
         return layer.bounds();
-    }
-    if (key == "bounds.size") {
-        return layer.bounds().size;
-    }
-    if (key == "bounds.size.width") {
-        return layer.bounds().size.width;
-    }
-    if (key == "bounds.size.height") {
-        return layer.bounds().size.height;
     }
     if (key == "anchorPoint") {
         return layer.anchorPoint();
@@ -207,10 +293,22 @@
             return shape->strokeEnd();
         }
     }
-    return fromAny(layer.value(key));
-}
-
-// Apart from the transform parts, a branch is chosen by the kind of the value first and by the
+    // A part that the property does not have can still be the full name of a keyed value.
+    if (auto own = ownPart(layer, key)) {
+        if (auto value = readPart(*own)) {
+            return value;
+        }
+    }
+    if (auto value = fromAny(layer.value(key))) {
+        return value;
+    }
+    if (auto keyed = keyedPart(layer, key)) {
+        return readPart(*keyed);
+    }
+    return std::nullopt;
+}
+
+// Apart from the parts of properties, a branch is chosen by the kind of the value first and by the
 // name second. A known name with the wrong kind of value therefore matches no branch and goes on
 // to the keyed check at the end.
 bool LayerKeyPath::write(Layer& layer, const std::string& key, const AnimationValue& value) {
@@ -229,13 +327,6 @@
         return true;
     }
     if (auto s = as<Size>(value)) {
-        if (key == "bounds.size") {
-            // Starting from the present bounds keeps their origin; only the size is replaced.
-            Rect b = layer.bounds();
-            b.size = *s;
-            layer.setBounds(b);
-            return true;
-        }
         if (key == "shadowOffset") {
             layer.setShadowOffset(*s);
             return true;
@@ -269,22 +360,13 @@
         layer.setTransform(t);
         return true;
     }
+    if (auto own = ownPart(layer, key); own && writePart(*own, value)) {
+        // The rest of the property is carried over: at (10, 20), writing 5 to "position.x" sets
+        // (5, 20).
+        return write(layer, own->property, own->whole);
+    }
     if (auto n = as<double>(value)) {
         const double v = *n;
-        if (key == "position.x" || key == "position.y") {
-            // The other coordinate is carried over: at (10, 20), writing 5 to "position.x" sets
-            // (5, 20).
-            Point p = layer.position();
-            (key == "position.x" ? p.x : p.y) = v;
-            layer.setPosition(p);
-            return true;
-        }
-        if (key == "bounds.size.width" || key == "bounds.size.height") {
-            Rect b = layer.bounds();
-            (key == "bounds.size.width" ? b.size.width : b.size.height) = v;
-            layer.setBounds(b);
-            return true;
-        }
         if (key == "zPosition") {
             layer.setZPosition(v);
             return true;
@@ -322,15 +404,23 @@
     }
     // A keyed property takes a value of the kind it holds.
     const std::optional<AnimationValue> current = fromAny(layer.value(key));
+    if (!current) {
+        // Without an animatable value of its own, the key can still name a part of a keyed value,
+        // which is stored back under its own key. Any other key is refused, which means a write
+        // cannot introduce a new key.
+        auto keyed = keyedPart(layer, key);
+        if (!keyed || !writePart(*keyed, value)) {
+            return false;
+        }
+        storeKeyed(layer, keyed->property, keyed->whole);
+        return true;
+    }
     // The index tells which alternative a variant holds, so a keyed Point takes only a Point. A
-    // keyed float was widened by fromAny and therefore takes a double. A key with no animatable
-    // value is refused, which means a write cannot introduce a new key.
-    if (!current || current->index() != value.index()) {
+    // keyed float was widened by fromAny and therefore takes a double.
+    if (current->index() != value.index()) {
         return false;
     }
-    // The visit hands over the bare double, Point or other alternative rather than the variant,
-    // since those are the types fromAny looks for on the next read.
-    std::visit([&](const auto& v) { layer.setValue(key, v); }, value);
+    storeKeyed(layer, key, value);
     return true;
 }
 
